When a reply check in the delivered update channel tests fails, the output does not say what the channel answered. A wrong reply kind prints as raw bytes, and a missing error code prints as an empty string whether the call succeeded, was not implemented or got no reply.

Failed checks on a reply's kind, code or message should state in plain words what came back, including the code and message of an error. A queued call that never finishes, or a cancel that does not answer at once, should say so too. The cancel replies should also be confirmed as errors. Existing expectations stay.

The checks in these tests compare single fields of a decoded reply: its `kind`, its `code` or its `message`. That is enough to pass or fail, but the failure text shows only the field that was compared. `ReplyKind` is a scoped enum declared with no stream operator, so GoogleTest most likely falls back to printing its bytes. A reader then has to look up the enumerator order to learn that a call expected to succeed was actually refused, and the refusal's code and message are still missing from the output.

The code checks are no clearer when the reply is not an error. In `ReplyKind::success`, `ReplyKind::not_implemented` and `ReplyKind::no_reply` answers the code is an empty string, because the decoder fills it only for errors. Those outcomes have very different causes: a service that accepted the call, a channel without a handler, or a lost reply. The current output shows the same empty string for all of them.

I want one small function in the test file that turns a reply into a sentence, and I want the kind, code and message checks to stream that sentence. It switches over `ReplyKind`, and for an error it includes both the code and the message. The wording for `not_implemented` also mentions a missing handler, since the decoder reads an empty answer that way. The wording for `no_reply` also covers an answer that cannot be decoded, since the decoder uses the same kind for it. Naming only one cause in either case would send the reader in the wrong direction.

The alternative is to give `ReplyKind` a printer. GoogleTest finds one through the enum's own namespace, so the test would have to reopen `flutter_standin`, and a second test program doing the same could end up with conflicting definitions. It would also print only the kind, and the code and message are what explain an unexpected error. Comparing a whole description string in place of the separate fields would give good output too, but it would tie the expectations to my wording. I prefer to keep the field comparisons and use the description purely as failure text.

Take `Call("readHighWater")` with no argument, which is expected to give the code `unavailable`. If it came back as a success, the present check would report an empty string against `unavailable` and stop there. With the description it also says that the reply was a success. If it came back with the code `invalid_arguments` and the message `Windows update request rejected.`, the present output would show the code alone, while the new output shows both and makes it clear that the argument check refused the call.

Several checks call the channel inside the macro, so there is no reply left to describe once the comparison is made. Those replies need local variables. Each call is still made once and in the same order, which matters because describing a second call's reply could report something other than what failed. In the cancel test, storing the decoded reply also makes it natural to check its kind. `ReplyKind::error` is certain there, because `unavailable` can only be present as a code when the decoder took its error branch.

Two checks fail before any reply exists: the pump that waits for a queued call, and the assertion that a cancel is done on return. Decoding there would be misleading, because the record's bytes are still empty and would read as not implemented. They get fixed sentences instead, saying that no answer arrived through the message loop, or that the cancel did not answer inside the call. Both stay fatal, so the reply is never read too early.

The comparisons of the capability maps keep their present output, since a sentence about a successful reply would not explain which entry differs. No production behaviour is involved, and the expected codes, messages and kinds stay as they are. The existing tests are sufficient coverage: they must still pass, and the text appears only when a check fails. The function ends with a return after the switch, so a value outside the enumerators still yields a sentence.

@@ -28,6 +28,22 @@
 using test_support::Text;
 using test_support::ValidReleaseMap;
 
+// Says in words what the channel answered, for the text of a failed check: ReplyKind itself has no
+// readable printed form, and the code is empty for every kind but error.
+std::string DescribeReply(const flutter_standin::ChannelReply& reply) {
+  switch (reply.kind) {
+    case ReplyKind::success:
+      return "The reply was a success.";
+    case ReplyKind::error:
+      return "The reply was the error \"" + reply.code + "\" with the message \"" + reply.message + "\".";
+    case ReplyKind::not_implemented:
+      return "The method is not implemented, or the channel has no handler.";
+    case ReplyKind::no_reply:
+      return "No reply came, or it could not be decoded.";
+  }
+  return "The reply is of an unknown kind.";
+}
+
 // Each test gets a fresh FlutterWindow built with std::nullopt as its second argument and an empty
 // ServiceFlags composition. The channel helpers Call and StartCall take no window, so these tests
 // depend on the window made here being up and shown before they run.
@@ -52,10 +68,10 @@
 // built by the support helpers.
 TEST_F(DeliveredUpdateChannelTest, CapabilitiesSayNothingIsComposed) {
   const auto capabilities = Call("capabilities");
-  ASSERT_EQ(capabilities.kind, ReplyKind::success);
+  ASSERT_EQ(capabilities.kind, ReplyKind::success) << DescribeReply(capabilities);
   EXPECT_EQ(capabilities.value, test_support::ExpectedCapabilities(ServiceFlags{}));
   const auto public_capabilities = Call("publicCapabilities");
-  ASSERT_EQ(public_capabilities.kind, ReplyKind::success);
+  ASSERT_EQ(public_capabilities.kind, ReplyKind::success) << DescribeReply(public_capabilities);
   EXPECT_EQ(public_capabilities.value, test_support::ExpectedPublicCapabilities(false));
 }
 
@@ -87,13 +103,14 @@
     EXPECT_FALSE(call->done);  // only the window's message brings the answer
     // If the pump gives up before the call finishes, ASSERT ends the test here rather than reading
     // a reply that was never sent.
-    ASSERT_TRUE(flutter_standin::PumpMessagesUntil([&] { return call->done; }));
+    ASSERT_TRUE(flutter_standin::PumpMessagesUntil([&] { return call->done; }))
+        << "No answer arrived through the message loop.";
     const auto reply = call->Reply();
-    EXPECT_EQ(reply.kind, ReplyKind::error);
-    EXPECT_EQ(reply.code, "unavailable");
+    EXPECT_EQ(reply.kind, ReplyKind::error) << DescribeReply(reply);
+    EXPECT_EQ(reply.code, "unavailable") << DescribeReply(reply);
     // Every queued method gives the same code and message, so the reply does not show which
     // operation was refused.
-    EXPECT_EQ(reply.message, "Windows update operation rejected.");
+    EXPECT_EQ(reply.message, "Windows update operation rejected.") << DescribeReply(reply);
   }
 }
 
@@ -103,8 +120,10 @@
   for (const char* method : {"cancelDownload", "publicCancelDownload"}) {
     SCOPED_TRACE(method);
     auto call = StartCall(method);
-    ASSERT_TRUE(call->done);
-    EXPECT_EQ(call->Reply().code, "unavailable");
+    ASSERT_TRUE(call->done) << "The cancel did not answer inside the call.";
+    const auto reply = call->Reply();
+    EXPECT_EQ(reply.kind, ReplyKind::error) << DescribeReply(reply);
+    EXPECT_EQ(reply.code, "unavailable") << DescribeReply(reply);
   }
 }
 
@@ -114,11 +133,14 @@
 // its map would fail the argument check.
 TEST_F(DeliveredUpdateChannelTest, ArgumentsAreCheckedBeforeAnythingElse) {
   const auto empty_map = Call("readHighWater", EncodableValue(EncodableMap{}));
-  EXPECT_EQ(empty_map.code, "invalid_arguments");
-  EXPECT_EQ(empty_map.message, "Windows update request rejected.");
-  EXPECT_EQ(Call("readHighWater").code, "unavailable");
-  EXPECT_EQ(Call("readhighwater").kind, ReplyKind::not_implemented);
-  EXPECT_EQ(Call("install", EncodableValue(EncodableMap{})).kind, ReplyKind::not_implemented);
+  EXPECT_EQ(empty_map.code, "invalid_arguments") << DescribeReply(empty_map);
+  EXPECT_EQ(empty_map.message, "Windows update request rejected.") << DescribeReply(empty_map);
+  const auto no_argument = Call("readHighWater");
+  EXPECT_EQ(no_argument.code, "unavailable") << DescribeReply(no_argument);
+  const auto wrong_case = Call("readhighwater");
+  EXPECT_EQ(wrong_case.kind, ReplyKind::not_implemented) << DescribeReply(wrong_case);
+  const auto unknown_method = Call("install", EncodableValue(EncodableMap{}));
+  EXPECT_EQ(unknown_method.kind, ReplyKind::not_implemented) << DescribeReply(unknown_method);
 }
 
 // A service built from a default ServiceComposition has no workers. This matches the channel tests
